Opening the account page in an existing view reports success even when navigating or showing it fails, and closing reports success while the view may still be there. Callers should get those failures as errors, and a view that failed to close should stay reachable by later commands.

When the stored label still names a live view, platform_open moves, sizes, navigates and shows that view, casts every result to void and answers nullptr. A refused navigation therefore looks like a successful open, although the view still shows its previous page. platform_close has the same habit with a worse effect: it takes the label out of the state, discards the result of close() and answers nullptr. If the view survives, no stored label points at it. Labels are unique in the web shell, so a later open that creates a view under the same label would probably be refused.

In the reuse branch I make the blocking call return a vk::Result<void>. Navigating and showing are what the caller asked for, so the first of them to fail becomes the error, prefixed with kOpenFailed. Position and size failures stay ignored, because a misplaced view still shows the right page. I don't fall back to creating a new view when navigation fails, since the old one may still hold the label. In close I keep clearing the label first and put it back on failure, which leaves the successful path as it is. The file comment about close has to mention that exception.

Suppose navigate fails with the text "view is busy". Today open answers nullptr; with the change it answers "Failed to open platform view: view is busy", and show is not attempted. If close() fails with the same text, today the answer is nullptr and platform_label is empty. Afterwards the answer is "Failed to close platform view: view is busy" and platform_label holds its earlier value, so a second close reaches the same view.

A view can also disappear between the lookup and the call. Close then reports an error and restores a stale label, which is harmless: the next close finds no view and answers nullptr, and open already tolerates such a label. Tests should use a view whose navigate, show or close fails, check the error text, and confirm that a close retried after a failure succeeds once the view allows it.

@@ -4,7 +4,7 @@
  * label in BrowserGuestsState under platform_mu. Open reuses the view that label names if it still
  * exists; otherwise it creates a new view in its own partition and stores the label only once
  * creation succeeds. Close clears the label first, so later commands treat the view as gone even
- * before it closes.
+ * before it closes; a close that fails puts the label back.
  */
 #include "account.hpp"
 
@@ -39,14 +39,14 @@
     // The stored label may name a view that has since closed; in that case open falls through and
     // creates a new one.
     if (auto view = app->get_webview(*state->platform_label)) {
-      // Failures of the individual view calls are ignored; reusing the view always reports
-      // success.
-      co_await run_blocking([&] {
+      // Placement failures are ignored; a failed navigation or show is the command's error.
+      const auto shown = co_await run_blocking([&]() -> vk::Result<void> {
         (void)view->set_position({bounds.x, bounds.y});
         (void)view->set_size(applied_size(bounds));
-        (void)view->navigate(url);
-        (void)view->show();
+        VK_TRY(view->navigate(url));
+        return view->show();
       });
+      if (!shown) co_return vk::prefixed(kOpenFailed, shown.failure());
       co_return nullptr;
     }
   }
@@ -94,7 +94,15 @@
   // The label is cleared even when its view no longer exists.
   auto label = std::exchange(state->platform_label, std::nullopt);
   if (!label) co_return nullptr;
-  if (auto view = app->get_webview(*label)) co_await run_blocking([&] { (void)view->close(); });
+  if (auto view = app->get_webview(*label)) {
+    const auto closed = co_await run_blocking([&] { return view->close(); });
+    if (!closed) {
+      // The view may still exist: with its label back, a later open reuses it and a later close
+      // tries again.
+      state->platform_label = std::move(label);
+      co_return vk::prefixed("Failed to close platform view: ", closed.failure());
+    }
+  }
   co_return nullptr;
 }
 
